The parameterised word-splitting test can choose whether words are cut to the maximum, but each of its cases runs with the minimum length and the noise words in force. `FtsSplitWords` lets a caller switch either rule off, so a regression in those two switches would pass through these cases unseen. Let a split case state them, and cover words kept with the minimum off, noise words kept with that rule off, and the remaining rules still applying. Also pin down that switching both off for one call leaves the next call with the full rules. Existing cases must keep their meaning.

`FtsSplitWords` takes three switches: `bCut`, `bUseMin` and `bUseNoise`. In the parameterised test only the first comes from the case, as `c.bCut`, while the other two are the literal `true`. A `SplitCase` therefore cannot express a split without the minimum or without noise removal. The header documents both: with `bUseMin` off the minimum is 0, and with `bUseNoise` off no noise word is removed. If an implementation ignored either switch, or took one for the other, the present cases would give the same results.

The header also says that the same splitting rules serve indexing, verification, the query parser and CONTAINS. The switches are probably there because some of those paths need short words or noise words that others discard. I have not checked which path passes which value, and the tests do not need to know. The documented contract is enough to write expectations from.

The natural place for the switches is `SplitCase` itself, next to `bCut`. I give them the same default of `true` and keep the order of the function's arguments, so the cases that end with their word list still mean what they mean today. The alternative is a separate test for each switch, as uncut splitting already has. That would repeat the descriptor setup several times for what is really one more column in the table. The comment on `bCut` says that it stands last, which stops being true, so it has to be reworded to speak of all three members.

Take the text "a an ant" with a minimum of 3. Under the present call the minimum is always in force, so the outcome is "ant" alone, and a case has no way to ask for anything else. With `bUseMin` false the minimum is 0, and the expected words are "a", "an" and "ant". For the noise switch, take "The cat a DOG" with the noise words "the a". The present call leaves "cat" and "dog", whereas with `bUseNoise` false the expected list is "the", "cat", "a" and "dog". The lower case in that list matters, because it shows that keeping a noise word does not skip the case folding.

Each switch should also be shown to disable only its own rule. With the minimum off, "i'm ab." must still lose its drop character and its trailing conditional '.', giving "im" and "ab" even though the descriptor's minimum is 5. "The ox" with "the" as a noise word must still give only "ox". With noise removal off and a minimum of 3, "The ox ran" must give "the" and "ran", because "ox" is still too short. These last two cases would also expose the two switches being swapped, since each would then produce a different list.

There are two inputs I deliberately keep out. A word made only of conditional characters, split with a minimum of 0, raises the question of whether an empty word can result, and the header's wording does not settle that. The other is a noise word shorter than the descriptor's minimum. The noise word in my minimum-off case is "the", which has exactly the 3 letters the minimum asks for, so the case does not depend on how shorter noise words are stored.

A table case splits once with a fresh descriptor, so it cannot show that a switch belongs to the call. For that I want a small separate test that uses one descriptor and one list twice. The text "The ox ran" is first split with both rules off, which gives "the", "ox" and "ran", and this also covers the two switches together. The text is then set again, because the words are cut in the list's own buffer, and a split with the full rules must give only "ran".

Nothing outside the tests has to change, because the function already accepts these arguments. In the table I pass the switches positionally after the word list, so a case that turns off noise removal has to spell out `true, true, false`. A short comment above the new cases says which position is which, since bare booleans are easy to misread.

@@ -1,7 +1,8 @@
 // Content-order word rules: the options block read back with every size
 // rule enforced, the descriptor's tables and sorted noise words, and word
 // splitting with each option (protect numbers, drop and conditional
-// characters, minimum and maximum length, case, noise words).
+// characters, minimum and maximum length, case, noise words), also with the
+// minimum or the noise words switched off for a call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,9 +198,12 @@
     const char *noise;
     const char *text;
     std::vector<std::string> words;
-    // Stands last with a default so that the cases can leave it out; uncut splitting has its own
-    // test, UncutWordsKeepTheirLength.
+    // The switches of FtsSplitWords stand last, in the order of its arguments and with defaults,
+    // so that the cases can leave them out; uncut splitting has its own test,
+    // UncutWordsKeepTheirLength.
     bool bCut = true;
+    bool bUseMin = true;
+    bool bUseNoise = true;
 };
 // The split cases are instantiated without a name generator, so GoogleTest numbers them and this
 // printed name is what identifies a failure.
@@ -228,7 +232,7 @@
     ASSERT_EQ(FtsCreateDescriptor(a, &d, 0), 0u);
     FTS_WORDLIST l;
     ASSERT_EQ(FtsSetText(c.text, std::uint32_t(std::strlen(c.text)), &l), 0u);
-    ASSERT_EQ(FtsSplitWords(c.bCut, true, true, d, &l), 0u);
+    ASSERT_EQ(FtsSplitWords(c.bCut, c.bUseMin, c.bUseNoise, d, &l), 0u);
     // Copies the words into strings so that they compare with the expected list by content and
     // print readably on failure.
     std::vector<std::string> got(l.vWords.begin(), l.vWords.end());
@@ -265,7 +269,19 @@
         SplitCase{"conditional characters repeat at each end", " ", 3, 20, false, false, "", "()", "", "((abc)) (ab)",
                   {"abc"}},
         SplitCase{"drop inside, conditional at the ends", " ", 1, 20, false, false, "'", ".", "", "'rock'n'roll'.",
-                  {"rocknroll"}}));
+                  {"rocknroll"}},
+        // The values behind the words are bCut, bUseMin and bUseNoise. Switching one rule off must
+        // leave the others in force.
+        SplitCase{"minimum off keeps short words", " ", 3, 20, false, false, "", "", "", "a an ant",
+                  {"a", "an", "ant"}, true, false},
+        SplitCase{"minimum off still drops and strips", " ", 5, 20, false, false, "'", ".", "", "i'm ab.",
+                  {"im", "ab"}, true, false},
+        SplitCase{"minimum off still skips noise words", " ", 3, 20, false, false, "", "", "the", "The ox",
+                  {"ox"}, true, false},
+        SplitCase{"noise off keeps noise words", " ", 1, 20, false, false, "", "", "the a", "The cat a DOG",
+                  {"the", "cat", "a", "dog"}, true, true, false},
+        SplitCase{"noise off still applies the minimum", " ", 3, 20, false, false, "", "", "the", "The ox ran",
+                  {"the", "ran"}, true, true, false}));
 
 // Blank-delimited words, no other rule.
 FTS_DESCRIPTOR Plain(std::uint32_t ulMax)
@@ -298,6 +314,28 @@
     EXPECT_EQ(l.vWords[0], "abcd");
 }
 
+TEST(FtsSplit, SwitchesHoldForOneCall)
+{
+    FTS_DESCRIPTOR_ARGS a;
+    a.ulMin = 3;
+    a.ulMax = 20;
+    a.pszDelimiters = " ";
+    a.pszNoise = "the";
+    FTS_DESCRIPTOR d;
+    ASSERT_EQ(FtsCreateDescriptor(a, &d, 0), 0u);
+    FTS_WORDLIST l;
+    ASSERT_EQ(FtsSetText("The ox ran", 10, &l), 0u);
+    // With both rules off, the noise word and the short word come back too.
+    ASSERT_EQ(FtsSplitWords(true, false, false, d, &l), 0u);
+    const std::vector<std::string> all(l.vWords.begin(), l.vWords.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"the", "ox", "ran"}));
+    // The same descriptor with both rules on again.
+    ASSERT_EQ(FtsSetText("The ox ran", 10, &l), 0u);
+    ASSERT_EQ(FtsSplitWords(true, true, true, d, &l), 0u);
+    ASSERT_EQ(l.vWords.size(), 1u);
+    EXPECT_EQ(l.vWords[0], "ran");
+}
+
 TEST(FtsSplit, EmbeddedNulIsADelimiter)
 {
     const FTS_DESCRIPTOR d = Plain(10);
